When one of the smoke tests that run on their own X server fails, the program and the server are shut down and what was on the screen is lost. Whoever reads the log then has to guess. After such a failure, keep a screenshot under a name that identifies the test, and list the open windows in the test log. A picture from an earlier failure should not outlive a later run of that test.

TearDown currently does the same thing whatever the outcome of the test: it terminates program_, then server_, and kills either one that does not finish within 5000 ms. Once server_ is gone, so is everything it displayed. A failed assertion therefore leaves only its own message, plus any picture the test happened to take before or after that point. That is thin evidence for a UI test, because a missing window, a window with another title and a misplaced window can be hard to tell apart from the message alone.

TearDown is the right place to collect the evidence, because it is the one point that a failed test passes through while the screen is still there. The collection has to come before program_ is terminated, otherwise the main window and any open dialog would already have vanished. Adding a screenshot at each assertion would scatter the same call through the tests and would miss any assertion written later. HasFailure() from GoogleTest answers the question directly, and it is false after a skip, so a machine without Xvfb gets no report. I also check that server_ is running, in line with the state checks already in TearDown.

The picture's name comes from the current test. For TheWindowShrinksToTheScreenWithItsBottomInView, a failure today adds no file of its own. With the change it leaves quillon-failed-TheWindowShrinksToTheScreenWithItsBottomInView.png, provided that import works, and the log names that file and then prints the output of xwininfo -root -tree. If the same test passes, neither the file nor the list appears. The existing Screenshot helper already captures the root window under a given name, so I reuse it. The window list complements the picture, since it gives titles and geometry as text and remains useful where only the log is kept.

A fixed name brings one risk: a picture from last week's failure could be taken for today's. I therefore remove the file at the start of every TearDown, before looking at the result. This also makes QFile::exists a reliable check in the report, because a file found there can only come from the current run. If import is missing, the log simply does not mention a picture. If xwininfo is missing, the heading is followed by an empty list, which is harmless. Neither case adds another failure that would distract from the first one. The report shows the screen at the end of the test, which may be later than a non-fatal failure, so its wording says so.

No expectation changes, and a passing test prints nothing new. An automated check of the report would need a test that fails on purpose, which does not belong in this suite. The sensible check is to break one expectation locally, confirm that the picture and the list appear, then restore the expectation and confirm that the picture is gone after the next run. The new code needs QFile for the removal and the existence check, and iostream for the log.

@@ -5,12 +5,15 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <iostream>
 
 namespace {
 
@@ -76,6 +79,11 @@
     // Also runs after a skip in SetUp, hence the state checks. The program goes first because it
     // is a client of the server. Each gets 5 seconds to end by itself before it is killed.
     void TearDown() override {
+        // Before anything is closed, while the screen still shows what the test saw. The old
+        // picture goes in any case, so one that is found later belongs to the latest run.
+        const QString shot = FailureShotName();
+        QFile::remove(shot);
+        if (HasFailure() && server_.state() != QProcess::NotRunning) ReportFailure(shot);
         if (program_.state() != QProcess::NotRunning) {
             program_.terminate();
             if (!program_.waitForFinished(5000)) program_.kill();
@@ -161,6 +169,23 @@
     void Screenshot(const QString& name) {
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-display"), environment_.value(QStringLiteral("DISPLAY")),
                                                      QStringLiteral("-window"), QStringLiteral("root"), name});
+    }
+
+    // Named after the running test, so that two failed tests do not overwrite each other's picture.
+    static QString FailureShotName() {
+        return QStringLiteral("quillon-failed-%1.png")
+            .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+
+    // Keeps a picture of the screen and lists the windows in the test log. Together they help to
+    // tell a window that never came from one with another title, size or place.
+    void ReportFailure(const QString& shot) {
+        Screenshot(shot);
+        // The screenshot tool may be missing, so the log names the picture only if it is there.
+        if (QFile::exists(shot)) std::cout << "Screen at the end of the failed test: " << shot.toStdString() << "\n";
+        const QString tree = Output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, environment_);
+        // Flushed, because the program writes to the same log.
+        std::cout << "Windows at the end of the failed test:\n" << tree.toStdString() << std::endl;
     }
 
     QProcess server_;
